The unpacking tests say little about packages that must be accepted. In the size and entry-count test, the one accepted case has two entries of 1 MiB, far below the documented limits of 128 MiB per entry, 256 MiB in all and 10,000 entries, and it passes as soon as the target folder exists. Please pin these three limits at their exact edges, and check that accepted packages in the limit tests come out complete. File contents should also be proven byte for byte across a range of lengths, since unpacking streams them. Every existing case stays.

The size and entry-count test treats acceptance as an afterthought. Its table has four rows, three of them refusals: one entry of 129 MiB, three entries of 90 MiB, and 10001 entries counting the three that the good package brings. The only accepted row has two entries of 1 MiB. After the call, the loop compares the returned bool with `c.bun` and asks whether "nou" exists. Nothing looks inside "nou".

The contract is more precise than that table. The declaration of `Dezarhiveaza` says that it refuses a package of more than 10,000 entries, an entry of more than 128 MiB, or more than 256 MiB in all, counted as the bytes come out. "More than" means that the limits themselves are allowed. If the size limit slipped to 100 MiB, or the comparison became "at least", all four rows would still give the same answers, and legitimate large packages would be rejected without any test noticing.

The row with two 1 MiB entries shows the second weakness. With the present checks it passes if `Dezarhiveaza` returns true and "nou" is there. It would pass equally if the two large files came out empty, or if one of them were missing. With the new checks the same row requires each of the two files to have 1048576 bytes on disk, and requires the listing of "nou" to hold exactly the good package's paths plus two.

For the size limits I want the edge from both sides. One entry of 128 MiB plus one byte must be refused; its total is far below 256 MiB, so only the per-entry limit can be responsible. The two total-size rows start with an entry of exactly 128 MiB. The accepted one adds a second entry that brings the whole package to 256 MiB, and the refused one is a single byte longer.

The total needs care, because the good package has bytes of its own. Its property list holds 8 bytes and its program holds the 7 bytes of "program", so 15 bytes are already spent. The second entry is therefore 134217713 bytes in the accepted row, which makes the sum exactly 268435456, and 134217714 in the refused one. I compute the 15 from the entries that `arhiva::Pachet` returns, so that the rows stay exact if that helper ever changes its contents.

I considered a separate accepted row for a lone 128 MiB entry. The accepted total row already contains such an entry, so it sits at the edge of both size limits at once, and a separate row would only add compression and disk work. If that row ever fails, the per-file sizes and the neighbouring refusals should narrow the cause down. The test does become slower: it now compresses several hundred more MiB of zeros, which I accept for limits of this size.

The entry-count edge is simpler. The existing row asks for 10001 - 3 empty entries and is refused. Its new neighbour asks for 10000 - 3, which is 9997 empty entries on top of the package's three, and must be accepted. The good package lists as five paths once unpacked, because two parent folders are created for its files, so the listing must hold 10002 paths. That also catches empty files that are silently skipped.

These rows do not fit the present signature of `PachetCu`, which takes a count and one size shared by all large entries. The total rows need two different sizes. I replace the two parameters with a vector of sizes, one per entry. The alternative is to keep the pair and add a third "last size" parameter, which would read badly at the call and still not describe the package. `PachetCu` lives in the unnamed namespace, so nothing outside can depend on its signature.

One detail in `PachetCu` matters for that rewrite. The counters in `ramase` are handed to libzip by address and counted down by `Zerouri` while the archive is written. They cannot be the caller's sizes, which the test needs afterwards for its comparison. So `ramase` becomes a copy of the given vector: it has its full length from the start and still outlives `zip_close`, which is what the comment above it demands.

For the depth and folder test, the natural check is that every entry of an accepted package is there and nothing else is. I prefer to derive the expected listing from the entries themselves instead of writing out nearly a thousand folder names. `Asteptat` takes the entries, drops the trailing slash of folder entries, inserts each path and every parent folder into a set, and returns them in the same byte order that `Continut` produces by sorting. It handles files and folders only, which I believe is all that this test's accepted packages contain.

I keep that comparison inside a condition on `c.bun`. For refused rows the existing check that "nou" does not exist already says everything, and building the expected listing for an extremely deep refused path would be wasted work. The comparison comes after `legatura::opreste` goes back to false, so the global flag is handled exactly as before and a failure here cannot leave it set.

Sizes and names still do not prove content. The contract says that entries are streamed to disk, so mistakes at the joins between pieces are the ones worth catching, and zeros cannot reveal a piece that is swapped with another. A new test therefore unpacks files whose bytes depend on position, with lengths of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003. I do not know which buffer size the unpacker uses, so these surround the two commonest ones, and the longest probably spans several pieces in any case.

Each length comes in two forms. One repeats the values 0 to 250, which deflates well; because 251 is prime and divides neither 4096 nor 65536, a piece of either size that lands one slot away has different bytes at every position. The other form comes from `std::mt19937` with a fixed seed, which barely compresses and is the same on every run. The comparison uses `EXPECT_TRUE` with the entry's name, since printing two strings of a megabyte would help nobody.

I leave the folder-count cases where they are, clear of the edge. The contract speaks of more than 1,000 folders made, and whether the target folder itself counts among them still has to be checked in the implementation; an exact case would pin my guess. The three limits that I do pin are stated without that ambiguity. No existing row or check goes away, and the expectations follow from the documented behaviour of `Dezarhiveaza`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 
 #include "Actualizare.hpp"
 #include "Legatura/Stare.hpp"
@@ -115,6 +117,50 @@
 }
 
 using arhiva::Continut;
+
+// What an accepted package of files and folders must leave on disk, listed as `Continut` lists it:
+// its entries and every folder above them, each once and in the same order.
+std::vector<std::string> Asteptat(const std::vector<arhiva::Intrare>& intrari) {
+    std::set<std::string> cai;
+    for (const auto& e : intrari) {
+        std::string cale = e.nume;
+        // A folder entry's name ends in '/', which the listing does not show.
+        if (!cale.empty() && cale.back() == '/') cale.pop_back();
+        for (std::size_t i = cale.find('/'); i != std::string::npos; i = cale.find('/', i + 1)) cai.insert(cale.substr(0, i));
+        cai.insert(cale);
+    }
+    return std::vector<std::string>(cai.begin(), cai.end());
+}
+
+// Entries are streamed to disk, so every byte must come out in its place, whatever the length.
+TEST(Dezarhivare, OctetiiFisierelorIesNeschimbati) {
+    // Nothing, one byte, the lengths around two usual buffer sizes, and one of many pieces.
+    const std::size_t lungimi[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    DosarTest d;
+    auto intrari = arhiva::Pachet("program");
+    std::mt19937 zar(1);  // a fixed seed: the same bytes at each run
+    for (const std::size_t n : lungimi) {
+        // Deflates well. The period is a prime that divides no buffer size, so a piece written in
+        // the place of another one does not match.
+        std::string repetat(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) repetat[i] = static_cast<char>(i % 251);
+        // Hardly deflates at all.
+        std::string amestecat(n, '\0');
+        for (char& c : amestecat) c = static_cast<char>(zar());
+        intrari.push_back(arhiva::Fisier("date/repetat" + std::to_string(n), repetat));
+        intrari.push_back(arhiva::Fisier("date/amestecat" + std::to_string(n), amestecat));
+    }
+    ASSERT_FALSE(arhiva::Zip(d.Cale("p.zip"), intrari).empty());
+    ASSERT_TRUE(actualizare::Dezarhiveaza(d.Lat("p.zip"), d.Lat("nou")));
+    EXPECT_EQ(Continut(d.Cale("nou")), Asteptat(intrari));
+    for (const auto& e : intrari) {
+        if (e.fel != arhiva::Intrare::Fel::Fisier) continue;
+        std::ifstream f(d.Cale("nou/" + e.nume), std::ios::binary);
+        const std::string iesit((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print up to a megabyte of bytes on a failure.
+        EXPECT_TRUE(f.is_open() && iesit == e.continut) << e.nume;
+    }
+}
 
 TEST(Dezarhivare, PachetulBunIeseCuLegaturileDinauntru) {
     DosarTest d;
@@ -234,6 +280,10 @@
         EXPECT_EQ(actualizare::Dezarhiveaza(d.Lat("p.zip"), d.Lat("nou")), c.bun) << c.ce;
         legatura::opreste = false;
         EXPECT_EQ(fs::exists(d.Cale("nou")), c.bun) << c.ce;
+        // An accepted package comes out whole: each of its paths, and nothing besides.
+        if (c.bun) {
+            EXPECT_EQ(Continut(d.Cale("nou")), Asteptat(intrari)) << c.ce;
+        }
     }
 }
 
@@ -273,8 +323,9 @@
     }
 }
 
-// The good package with `mari` entries of `octeti` zero bytes each, and `goale` empty ones, added.
-bool PachetCu(const std::string& cale, int mari, zip_uint64_t octeti, int goale) {
+// The good package with one entry of zero bytes for each length in `mari`, and `goale` empty ones,
+// added.
+bool PachetCu(const std::string& cale, const std::vector<zip_uint64_t>& mari, int goale) {
     if (arhiva::Zip(cale, arhiva::Pachet("program")).empty()) return false;
     int eroare = 0;
     zip_t* z = zip_open(cale.c_str(), 0, &eroare);
@@ -282,10 +333,11 @@
     // libzip keeps pointers to these counters and reads through them only in zip_close. The vector
     // must therefore have its full size from the start and outlive the close; growing it later
     // would move the counters.
-    std::vector<zip_uint64_t> ramase(static_cast<std::size_t>(mari), octeti);
+    // It is a copy because Zerouri counts it down, while the caller still needs the lengths.
+    std::vector<zip_uint64_t> ramase = mari;
     bool ok = true;
-    for (int i = 0; i < mari; ++i) {
-        zip_source_t* s = zip_source_function(z, Zerouri, &ramase[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < ramase.size(); ++i) {
+        zip_source_t* s = zip_source_function(z, Zerouri, &ramase[i]);
         const zip_int64_t k =
             s == nullptr ? -1 : zip_file_add(z, ("VELTO.bundle/Contents/mare" + std::to_string(i)).c_str(), s, 0);
         // Adding an entry hands the source to the archive only on success; after a failure it is
@@ -314,26 +366,46 @@
 // A package that unpacks far beyond its size, or into too many entries, is refused whole; what
 // stays within the bounds comes out.
 TEST(Dezarhivare, MarimeaSiNumarulIntrarilorAuMargini) {
+    constexpr zip_uint64_t MiB = zip_uint64_t{1} << 20;
+    // The good package's own bytes count in the total as well.
+    const auto pachet = arhiva::Pachet("program");
+    zip_uint64_t aiPachetului = 0;
+    for (const auto& e : pachet) aiPachetului += e.continut.size();
     // Three entries of 90 MiB total 270 MiB, though each is smaller than the single 129 MiB one,
-    // so the sum matters too. The good package brings 3 entries of its own, hence 10001 - 3 empty
-    // ones.
+    // so the sum matters too. The package of exactly 256 MiB also has an entry of exactly 128 MiB,
+    // so it stands at the edge of both bounds; one byte more in either is refused. The good
+    // package brings 3 entries of its own, hence 10001 - 3 and 10000 - 3 empty ones.
     const struct {
         const char* ce;
-        int mari;
-        zip_uint64_t octeti;
+        std::vector<zip_uint64_t> mari;
         int goale;
         bool bun;
     } cazuri[] = {
-        {"o intrare de 129 MiB", 1, zip_uint64_t{129} << 20, 0, false},
-        {"trei intrari de 90 MiB", 3, zip_uint64_t{90} << 20, 0, false},
-        {"10001 de intrari goale", 0, 0, 10001 - 3, false},
-        {"doua intrari de 1 MiB", 2, zip_uint64_t{1} << 20, 0, true},
+        {"o intrare de 129 MiB", {129 * MiB}, 0, false},
+        {"o intrare de 128 MiB si un octet", {128 * MiB + 1}, 0, false},
+        {"trei intrari de 90 MiB", {90 * MiB, 90 * MiB, 90 * MiB}, 0, false},
+        {"256 MiB in total", {128 * MiB, 128 * MiB - aiPachetului}, 0, true},
+        {"256 MiB si un octet in total", {128 * MiB, 128 * MiB - aiPachetului + 1}, 0, false},
+        {"10001 de intrari goale", {}, 10001 - 3, false},
+        {"10000 de intrari goale", {}, 10000 - 3, true},
+        {"doua intrari de 1 MiB", {MiB, MiB}, 0, true},
     };
     for (const auto& c : cazuri) {
         DosarTest d;
-        ASSERT_TRUE(PachetCu(d.Cale("p.zip"), c.mari, c.octeti, c.goale)) << c.ce;
+        ASSERT_TRUE(PachetCu(d.Cale("p.zip"), c.mari, c.goale)) << c.ce;
         EXPECT_EQ(actualizare::Dezarhiveaza(d.Lat("p.zip"), d.Lat("nou")), c.bun) << c.ce;
         EXPECT_EQ(fs::exists(d.Cale("nou")), c.bun) << c.ce;
+        if (!c.bun) continue;
+        // What is accepted comes out whole: the large entries at their full length, and as many
+        // paths as the good package has, plus one for each entry added to it.
+        const std::string mare = d.Cale("nou/" + pachet.front().nume + "Contents/mare");
+        for (std::size_t i = 0; i < c.mari.size(); ++i) {
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(mare + std::to_string(i), ec), c.mari[i]) << c.ce << ", intrarea " << i;
+        }
+        EXPECT_EQ(Continut(d.Cale("nou")).size(),
+                  Asteptat(pachet).size() + c.mari.size() + static_cast<std::size_t>(c.goale))
+            << c.ce;
     }
 }
 
